The stand-in for the desktop's sleep-blocking service remembers only one logind inhibitor. If a program takes a second before closing the first, the first close goes unrecorded. With cookies, a test sees the calls but has to work out for itself which inhibitors remain, and it cannot tell what a program that left the bus was holding.

Let several inhibitors be held at once, and record the close of each logind pipe. Let a test call `Held` to get the arguments of each `Inhibit` still in force. A cookie stops counting once `UnInhibit` returns it or its program leaves the bus. `Held` must not show up in `Calls`.

The stand-in has room for exactly one pipe. `descriptor()` stores the read end in `held_` and its notifier in `watch_`, and both are single members. A second `Inhibit` in logind mode overwrites `held_` with the new descriptor and replaces the old notifier. The first read end stays open, but nothing polls it any more, so `noteClosed()` can never report its close.

That matters because taking a new inhibitor before dropping the old one is a natural way for a program to change its reason. Suppose `Inhibit` arrives with `idle | player | playing | block`, then again with `idle | player | recording | block`, and then the program closes the first descriptor. Today `Calls` returns the two `Inhibit` entries and no `closed`, because `held_` refers to the second pipe. A test would conclude that the program leaks its first inhibitor, although it does not.

The cookie side has a different gap. `Inhibit` answers `++lastCookie_`, so the first two cookies are 42 and 43, and `UnInhibit` sleeps and sends an empty reply without looking at its argument. The stand-in therefore has no idea what is in force. A test can match cookies against the list from `Calls`, but each test would have to repeat that bookkeeping, and the list says nothing about a program that disconnects without calling `UnInhibit`.

I want one record for both modes: a vector of `Inhibitor`, each with its owner, its arguments and either a cookie or our end of a pipe. I could keep a second set of members just for logind and a map for cookies, but then answering `Held` would mean merging two containers and losing the order in which inhibitors were taken. With one vector, the answer follows that order, and `end < 0` is enough to tell a cookie from a pipe.

`inhibit()` takes over from `descriptor()` and fills in the record for both modes. Without logind it assigns the next cookie, stores the record and returns the cookie, so the first answer is still 42. With logind it makes the pipe as before, and if `pipe2` fails it still returns an empty `QVariant` and stores nothing. The notifier lives in a `std::unique_ptr` inside the record, so its address stays put when the vector moves its elements, and the signal connection is unaffected.

`noteClosed()` becomes a loop over the records. It skips those with no pipe and those whose poll shows no `POLLHUP`, and for the rest it destroys the notifier, closes the descriptor, erases the record and appends `closed`. I keep that entry as the bare word, because tests probably compare it literally. Which inhibitor was closed follows from what `Held` still returns. In the example above, the new code adds one `closed` after the two `Inhibit` entries, and `Held` returns only `idle | player | recording | block`.

I also call `noteClosed()` at the start of every message, not only for `Calls`. Today a close that happens just before another call can be recorded after that call, if the bus message is dispatched before the notifier fires. Polling first puts a close that the kernel already shows ahead of the next call, which makes the list more dependable when inhibitors overlap. The poll has a zero timeout, so it does not wait.

`UnInhibit` now reads its first argument as the cookie and drops the matching record after the configured sleep, just before replying. With 42 and 43 held, `UnInhibit u 42` leaves only the arguments of the second `Inhibit` in the answer to `Held`. An unknown cookie still gets the same empty reply and changes nothing. `dropCookies()` ignores records with a pipe, because erasing one of those that way would leave its descriptor open with nobody watching it.

For a program that leaves the bus, I considered a `QDBusServiceWatcher`, but that adds a signal whose delivery has to be ordered against the question from the test. Asking the bus at the moment of the question is simpler: `stillHeld()` calls `isServiceRegistered()` with the unique name that sent each `Inhibit`, and drops the cookie if that name is gone. This costs one short blocking call per cookie, which is fine in a test tool. A pipe needs no such check, since the kernel closes the program's end when the process exits.

`neverAnswer` keeps its place ahead of both handlers. An unanswered `Inhibit` therefore holds nothing, and an unanswered `UnInhibit` leaves its cookie in force, which suits a desktop that never gets round to the request. `Held` is handled next to `Calls`, before the call itself is appended to `calls_`, so asking the question does not disturb the record of what the program did. The comment at the top has to describe `Held` and the rules for when an inhibitor ends.

The compatibility risk is small but worth checking. Entries for the program's calls keep their format, because the joined arguments are the same string, now also saved in the record. The visible difference in `Calls` is that overlapping logind inhibitors produce a `closed` each, and that a close can move ahead of a later call. A test that expects just one `closed` for two overlapping pipes would be relying on the lost close, so that still has to be checked among the tests that use logind mode.

New tests should pin down four things. Two overlapping pipes, closed one after the other, should give two `closed` entries, with `Held` shrinking each time. Two cookies, with the first released, should leave the arguments of the second. A client that disconnects while holding a cookie should vanish from `Held` without an extra entry in `Calls`. Finally, `Calls` after `Held` should be the same as before it when the program did nothing in between.

@@ -7,22 +7,29 @@
 // on the system bus, which answers Inhibit with one end of a pipe and notes
 // when the program closes it, as logind does with its inhibitor's FIFO. It
 // answers as the real ones do and tells the test every call it got, with its
-// signature and arguments (Calls). With --slow-release MS it takes that long
+// signature and arguments (Calls), and the arguments of each Inhibit still in
+// force (Held): one with a cookie is until UnInhibit gives the cookie back or
+// its program leaves the bus, one with a pipe until the program closes it.
+// With --slow-release MS it takes that long
 // to answer UnInhibit, as a busy desktop may; with --never-answer METHOD it
 // leaves that method unanswered.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 class StandIn final : public QDBusVirtualObject
 {
@@ -36,36 +43,60 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QString member = message.member();
-        if (member == QLatin1String("Calls")) {
-            noteClosed(); // a close that came before the question is in the answer
+        noteClosed(); // a close that came before this message is noted before it
+        if (member == QLatin1String("Calls"))
             return connection.send(message.createReply(calls_));
-        }
+        if (member == QLatin1String("Held"))
+            return connection.send(message.createReply(stillHeld(connection)));
         QStringList arguments;
         for (const QVariant &argument : message.arguments())
             arguments << argument.toString();
-        calls_ << member + u' ' + message.signature() + u' ' + arguments.join(QLatin1String(" | "));
+        const QString joined = arguments.join(QLatin1String(" | "));
+        calls_ << member + u' ' + message.signature() + u' ' + joined;
         if (member == neverAnswer)
             return true;
         if (member == QLatin1String("UnInhibit")) {
             QThread::msleep(slowReleaseMs);
+            const uint cookie = message.arguments().value(0).toUInt();
+            dropCookies([cookie](const Inhibitor &held) { return held.cookie == cookie; });
             return connection.send(message.createReply());
         }
         if (member == QLatin1String("Inhibit"))
-            return connection.send(message.createReply(login1 ? descriptor() : ++lastCookie_));
+            return connection.send(message.createReply(inhibit(message.service(), joined)));
         return false;
     }
 
 private:
-    // The program's end of a pipe; ours sees it close.
-    QVariant descriptor()
+    // What a program holds until it lets go: a cookie, or with logind a pipe.
+    struct Inhibitor
     {
+        QString owner; // the program's unique name on the bus
+        QString arguments; // of its Inhibit, as Calls shows them
+        uint cookie = 0;
+        int end = -1; // our end of the pipe; -1 with a cookie
+        std::unique_ptr<QSocketNotifier> watch;
+    };
+
+    // Holds one more inhibitor and returns the answer: its cookie, or with
+    // logind the program's end of a pipe; ours sees it close.
+    QVariant inhibit(const QString &owner, const QString &arguments)
+    {
+        Inhibitor taken;
+        taken.owner = owner;
+        taken.arguments = arguments;
+        if (!login1) {
+            taken.cookie = ++lastCookie_;
+            held_.push_back(std::move(taken));
+            return lastCookie_;
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        held_ = ends[0];
-        watch_ = std::make_unique<QSocketNotifier>(held_, QSocketNotifier::Read);
-        QObject::connect(watch_.get(), &QSocketNotifier::activated, watch_.get(),
+        taken.end = ends[0];
+        taken.watch = std::make_unique<QSocketNotifier>(taken.end, QSocketNotifier::Read);
+        QObject::connect(taken.watch.get(), &QSocketNotifier::activated, taken.watch.get(),
                          [this] { noteClosed(); });
+        held_.push_back(std::move(taken));
         const QDBusUnixFileDescriptor theirs(ends[1]); // a copy, sent with the answer
         close(ends[1]);
         return QVariant::fromValue(theirs);
@@ -73,19 +104,45 @@
 
     void noteClosed()
     {
-        pollfd end{held_, POLLIN, 0};
-        if (held_ < 0 || poll(&end, 1, 0) != 1 || !(end.revents & POLLHUP))
-            return;
-        watch_.reset();
-        close(held_);
-        held_ = -1;
-        calls_ << QStringLiteral("closed");
+        for (auto it = held_.begin(); it != held_.end();) {
+            pollfd end{it->end, POLLIN, 0};
+            if (it->end < 0 || poll(&end, 1, 0) != 1 || !(end.revents & POLLHUP)) {
+                ++it;
+                continue;
+            }
+            it->watch.reset();
+            close(it->end);
+            it = held_.erase(it);
+            calls_ << QStringLiteral("closed");
+        }
+    }
+
+    // Drops the cookies that are gone; a pipe goes only when it is closed.
+    template <typename Gone>
+    void dropCookies(Gone gone)
+    {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&gone](const Inhibitor &held) {
+                                       return held.end < 0 && gone(held);
+                                   }),
+                    held_.end());
+    }
+
+    // The arguments of each Inhibit in force, oldest first.
+    QStringList stillHeld(const QDBusConnection &connection)
+    {
+        dropCookies([&connection](const Inhibitor &held) {
+            return !connection.interface()->isServiceRegistered(held.owner).value();
+        });
+        QStringList arguments;
+        for (const Inhibitor &held : held_)
+            arguments << held.arguments;
+        return arguments;
     }
 
     QStringList calls_;
     uint lastCookie_ = 41;
-    int held_ = -1;
-    std::unique_ptr<QSocketNotifier> watch_;
+    std::vector<Inhibitor> held_;
 };
 
 int main(int argc, char *argv[])
